Some of the drive's state depends on what happened earlier, not on its settings. A reset during a disk change can leave the write-protect sensor reporting a writable disk as protected. Setting write protection during a disk change overrides the sensor signal, so the DOS may miss the new disk. If a hard reset falls back to the built-in DOS because the user's ROM file no longer loads, the idle traps stay missing. After any reset the sensor should match the protection setting, a new setting should wait for a running disk change, and the idle traps should match the loaded ROM.

Three pieces of drive state are set at particular moments and never worked out again: the level of the write-protect sensor, the disk-change pulse that borrows that sensor, and the two idle traps. Each one is correct if events arrive in the expected order and wrong if they do not. I want each to be a result of the current state.

The sensor is the clearest case. When a disk goes in, `pulse_` starts at 0 and the sensor is set to protected. From `kPulseOffFrom`, which is 50000 cycles, it is set to unprotected, and at `kPulseLength`, 100000 cycles, it takes the value the setting calls for. `Reset` writes -1 into `pulse_` and goes straight on to `cpu_.Reset()`. The VIA pair documents that its own reset leaves write protection alone, because that belongs to the board. So nothing puts the sensor back.

Take a drive with protection off, a pulse that has reached 30000, and then a reset. Under the present lines the sensor was set to protected when the pulse began, the reset drops the pulse, and the level stays protected. No later clock call corrects it, because the correcting code runs only while `pulse_` is not -1. The DOS then sees a protected disk until the protection is set again or another disk change runs its course. With the new lines the reset ends the pulse and asks what the sensor should read with no pulse running and protection off, which is unprotected.

`SetWriteProtection` has the opposite problem: it writes the sensor without looking at `pulse_`. With the pulse at 20000 and the mode set to `kProtectOff`, the sensor drops to unprotected at once, 30000 cycles early. If the drive's code has not sampled the sensor by then, the covered half is lost and the new disk may go unnoticed. If `kProtectNotch` is set in the open half, say at 60000, the sensor jumps to protected and the next clock call sets it back to unprotected. That is a glitch no real disk would cause.

Both faults come from several places each deciding the level for themselves, so I put the decision in one pure function, `SensorProtected`, which takes the pulse and the protection mode. It answers true in the covered half, false in the open half and `protection >= kProtectNotch` otherwise. `Reset`, `SetWriteProtection` and the activity update all ask it. For the example above, a pulse of 20000 with `kProtectOff` still gives protected, and the setting appears when the pulse ends.

A smaller remedy would be one extra sensor call in `Reset` and a test of `pulse_` in `SetWriteProtection`. That fixes the symptoms, but the sensor's comparison with `kProtectNotch` would then stand in three places and the two halves of the pulse in another. I would rather have one rule. It can live in the file's unnamed namespace, because the limits it needs are public constants of `C1541Board`, so the class interface stays as it is.

The head's side of protection is a separate matter. `SetIgnoreWrites` decides whether bits are discarded and has nothing to do with the sensor's pulse, so it still takes effect at once for `kProtectFull`, even during a disk change. Only the level that the DOS reads is held back. I think that is right: somebody who asks for full protection wants it from that moment.

In the activity update, the reset period and the pulse are both counters that use -1 for "not running" and go back to -1 when they reach their end. I give that value a name and share the counting in `CountOn`. The limits keep their meaning: a count that reaches the end exactly is over, as it is with `>=` now. The sum is taken in 64 bits, whereas the present lines cast `cycles` to `int32_t`, so an absurdly large step finishes the count and cannot make it negative.

The order inside the update has to survive. A disk that goes in during the reset period still gets no pulse, because starting one remains the `else` branch of the reset-period test. A change during a running pulse still starts it again from 0. The step that starts the pulse still counts its own cycles, so a single step of 60000 leaves `pulse_` at 60000 with the sensor open, under the old lines and the new ones. `idle_` is still set to 0 throughout, so the drive stays awake to see the signal.

The idle traps are the third piece. `SetRomFile` removes them, loads the user's file and installs them again only when it falls back to the built-in DOS. `LoadDos`, which a hard reset uses, has the same fallback but never touches the traps. Suppose a user's ROM is in and its file is later moved away. The next hard reset loads the built-in DOS, yet the traps that `SetRomFile` took out stay out. The drive can then no longer fall asleep in the DOS idle loop and has to wait for the long motor-off period.

The opposite order is milder. If the file fails when the path is set and loads at a later hard reset, the traps remain installed over a foreign ROM. They are registered to fire only while the built-in image is in, so they do no harm, but they do not match the intent that a user's ROM runs without them. Making `LoadDos` settle the traps every time it brings in a ROM covers both orders.

With that, `SetRomFile` has no reason to keep its own copy of the loading code. It releases the old image and calls `LoadDos`, and the explicit trap installation in the constructor can go too, since the closing `Reset(true)` reaches the same code. I pass `!own` to `InstallIdleTraps` and do not ask the memory whether the built-in image is present, so the traps are installed exactly when the fallback is taken, as `SetRomFile` does today. `InstallIdleTraps` removes both traps before it adds them, so repeated hard resets cannot fill the trap table.

A jammed drive processor benefits as well. `Advance` answers a step result above `Interrupt` with `Reset(true)`, which can happen in the middle of a disk change or after the ROM file has vanished. It needs no code of its own, only a comment saying what that reset settles.

Tests should pin the sensor through `Vias().writeProtected`. One case resets the drive with the pulse in its first half and protection off, and expects false; the same case with `kProtectNotch` expects true. Another changes the mode in each half of the pulse and expects the setting to show only after 100000 cycles. For the ROM, a test loads a file, deletes it, does a hard reset, and expects the built-in image with both idle traps back. The static assertions beside the helper hold its boundary values at compile time.

@@ -4,7 +4,9 @@
  * instructions until the time owed is used up and passes each one's cycles to the VIAs and the
  * head. The idle_ state ties the parts together: bus activity, a ROM setting or a disk change sets
  * it to 0 to wake the drive, and a long stretch with the motor off puts it to sleep. Fast loading
- * works by traps on DOS addresses.
+ * works by traps on DOS addresses. The write-protect sensor is worked out from the protection
+ * setting and the disk change under way, and the idle traps from the ROM that was loaded, so a
+ * reset or a new setting does not leave them as an earlier moment had them.
  */
 #include "media/drive/drive_board.h"
 
@@ -25,10 +27,53 @@
 constexpr uint16_t kReadSector = 0xF4D1;
 constexpr uint16_t kFindHeader = 0xF3BB;
 
+// What the reset period and the disk-change pulse hold while they do not run.
+constexpr int32_t kNotRunning = -1;
+
+// One of those counters after more cycles; kNotRunning once it has reached its end. The sum is
+// taken in 64 bits, so a step of any size ends the count and cannot wrap it.
+constexpr int32_t CountOn(int32_t counter, uint32_t cycles, int32_t end) {
+    const int64_t next = int64_t(counter) + cycles;
+    return next >= end ? kNotRunning : int32_t(next);
+}
+
+// The stages of a disk change as the write-protect sensor sees them.
+enum class TDiskChange {
+    None,    // no change under way: the sensor shows the setting
+    Covered, // the disk going in covers the sensor
+    Open,    // the sensor is free for a moment
+};
+
+constexpr TDiskChange DiskChangeAt(int32_t pulse) {
+    if (pulse < 0 || pulse >= C1541Board::kPulseLength) return TDiskChange::None;
+    return pulse < C1541Board::kPulseOffFrom ? TDiskChange::Covered : TDiskChange::Open;
+}
+
+// The one rule for the sensor's level: a disk change comes before the protection setting.
+constexpr bool SensorProtected(int32_t pulse, uint32_t protection) {
+    switch (DiskChangeAt(pulse)) {
+    case TDiskChange::Covered:
+        return true;
+    case TDiskChange::Open:
+        return false;
+    case TDiskChange::None:
+        break;
+    }
+    return protection >= C1541Board::kProtectNotch;
+}
+
+static_assert(SensorProtected(0, C1541Board::kProtectOff));
+static_assert(SensorProtected(C1541Board::kPulseOffFrom - 1, C1541Board::kProtectOff));
+static_assert(!SensorProtected(C1541Board::kPulseOffFrom, C1541Board::kProtectFull));
+static_assert(!SensorProtected(kNotRunning, C1541Board::kProtectOff));
+static_assert(SensorProtected(kNotRunning, C1541Board::kProtectNotch));
+static_assert(CountOn(C1541Board::kPulseLength - 1, 1, C1541Board::kPulseLength) == kNotRunning);
+
 } // namespace
 
 // Device numbers 8 to 11 become 0 to 3 for the VIAs, so 9 gives 1. All callbacks are wired before
-// the closing hard reset, which loads the ROM and starts the chips.
+// the closing hard reset, which loads the ROM, sets the idle traps to match it and starts the
+// chips.
 C1541Board::C1541Board(uint8_t number, const IClock* clock)
     : cpu_(&memory_), vias_(memory_, uint8_t((number - 8) & 3)), head_(vias_, disk_),
       busyTimer_(clock), lightTimer_(clock) {
@@ -42,13 +87,13 @@
     head_.ByteReady().Add(so);
     head_.ByteReady().Add(TCallback::Of<&CMOS6522::OnByteReady>(&vias_));
     head_.SetSectorSource(this, &C1541Board::SectorSource);
-    InstallIdleTraps(true);
     Reset(true);
 }
 
 C1541Board::~C1541Board() = default;
 
-// Both traps are removed first, so repeated calls never stack them.
+// Both traps are removed first, so repeated calls never stack them: LoadDos calls this for every
+// ROM it brings in, which includes each hard reset.
 void C1541Board::InstallIdleTraps(bool on) {
     cpu_.RemoveTrap(kIdleLoopJump);
     cpu_.RemoveTrap(kMainLoopStart);
@@ -59,14 +104,19 @@
 
 // ---- ROM, reset, settings --------------------------------------------------------------
 
+// Brings in the DOS that the settings name and sets the idle traps to match what was loaded. The
+// file may have come or gone since the last load, so the outcome of this load alone decides.
 void C1541Board::LoadDos() {
+    bool own = false;
+    if (settings_.romPath[0] != 0) {
+        CSFile file(settings_.romPath);
+        own = memory_.LoadRom(file);
+    }
     // A ROM file that fails to load falls through to the built-in ROM, so the drive is not left
     // without a DOS.
-    if (settings_.romPath[0] != 0) {
-        CSFile file(settings_.romPath);
-        if (memory_.LoadRom(file)) return;
-    }
-    memory_.LoadRomResource();
+    if (!own) memory_.LoadRomResource();
+    // A user's ROM runs at full cost: its code need not match the traps' addresses.
+    InstallIdleTraps(!own);
 }
 
 // A soft reset keeps the ROM already loaded; a hard one allocates the memory anew and loads it
@@ -88,7 +138,11 @@
     lightTimer_.Reset();
     sinceReset_ = 0;
     idle_ = 0;
-    pulse_ = -1;
+    // A reset ends a disk change under way. The VIAs' reset leaves the sensor as the pulse last
+    // set it, so it goes back to the setting here; otherwise a disk that can be written could stay
+    // reported as protected.
+    pulse_ = kNotRunning;
+    SetWriteProtectSense(SensorProtected(pulse_, writeProtection_));
     cpu_.Reset();
 }
 
@@ -103,18 +157,9 @@
     settings_ = next;
     idle_ = 0;
     if (changed) {
-        InstallIdleTraps(false);
+        // The same path as a hard reset takes, so both choose the ROM and the idle traps alike.
         memory_.ReleaseRom();
-        bool own = false;
-        if (settings_.romPath[0] != 0) {
-            CSFile file(settings_.romPath);
-            own = memory_.LoadRom(file);
-        }
-        // A user's ROM runs at full cost: its code need not match the traps' addresses.
-        if (!own) {
-            memory_.LoadRomResource();
-            InstallIdleTraps(true);
-        }
+        LoadDos();
     }
     return true;
 }
@@ -143,10 +188,12 @@
 }
 
 // From kProtectNotch up, the sensor reports a protected disk, but only kProtectFull makes the head
-// discard bits from code that writes regardless.
+// discard bits from code that writes regardless. The head follows the new mode at once. The sensor
+// does so only when no disk change is under way: the pulse would otherwise be cut short and the
+// DOS could miss the new disk. The mode then shows on the sensor when the pulse has run out.
 void C1541Board::SetWriteProtection(uint32_t mode) {
     writeProtection_ = mode;
-    SetWriteProtectSense(mode >= kProtectNotch);
+    SetWriteProtectSense(SensorProtected(pulse_, writeProtection_));
     head_.SetIgnoreWrites(mode == kProtectFull);
 }
 
@@ -260,24 +307,20 @@
         CheckLight();
     }
     // Until kResetPeriod has passed since a reset, a new disk is loaded without the sensor pulse.
-    if (sinceReset_ != -1) {
-        sinceReset_ += int32_t(cycles);
-        if (sinceReset_ >= kResetPeriod) sinceReset_ = -1;
+    if (sinceReset_ != kNotRunning) {
+        sinceReset_ = CountOn(sinceReset_, cycles, kResetPeriod);
     } else if (changed) {
-        // A disk going in covers the write-protect sensor for a moment, then uncovers it.
+        // A disk going in covers the write-protect sensor for a moment, then uncovers it. Another
+        // disk during the pulse starts it again.
         pulse_ = 0;
-        SetWriteProtectSense(true);
-    }
-    if (pulse_ != -1) {
+    }
+    if (pulse_ != kNotRunning) {
         // The drive is kept awake throughout the pulse so that its code can see the sensor change.
         idle_ = 0;
-        pulse_ += int32_t(cycles);
-        if (pulse_ >= kPulseLength) {
-            pulse_ = -1;
-            SetWriteProtectSense(writeProtection_ >= kProtectNotch);
-        } else if (pulse_ >= kPulseOffFrom) {
-            SetWriteProtectSense(false);
-        }
+        // The call that ends the pulse also gives the sensor back to the protection setting, which
+        // may have changed meanwhile.
+        pulse_ = CountOn(pulse_, cycles, kPulseLength);
+        SetWriteProtectSense(SensorProtected(pulse_, writeProtection_));
     }
     // State 0 is a wake request, turned into 1 at once with a fresh motor-off count. On falling
     // asleep the cycle account is cleared, so no old debt or credit is carried into the next wake.
@@ -300,6 +343,8 @@
     // has passed the cycles charged for it, so the drive never acts ahead of the bus.
     while (account_ > 0) {
         const TStepResult result = cpu_.Step();
+        // A processor that cannot go on starts afresh. The hard reset also ends a disk change
+        // under way and loads the ROM anew, with the idle traps to match.
         if (result > TStepResult::Interrupt) {
             Reset(true);
             return;
